ConsoleOutput::Append is hard to review. One body merges newly masked text with what is already shown, narrows the change for the output box, picks the raw tail to remember and trims the oldest lines. Index loops for these jobs sit between the assignments, and the search for the start of a UTF-8 character is written out twice. Please restructure it so that the merging, the character-boundary search and the choice of trim point can each be read and checked separately. Behaviour must not change: the same text and the same Change values for the same input.

Append carries several decisions that have little to do with each other. It puts asterisks back over characters that were hidden before, finds how much of the shown tail is unchanged, chooses where the next rawTail_ begins, and decides how many bytes go once text_ passes limit_. Each decision is a small loop or search over byte positions, and all of them share one scope with change, region and shownTail. To check the trimming, a reader first has to establish that nothing earlier in the function matters to it.

The clearest repetition is the step back to the start of a character. It appears once for same over shownTail and once for tailStart over region, with the same loop shape and different names. The trim block has a third loop over continuation bytes, but that one moves forward, because dropping fewer bytes than mustGo would keep too much. I therefore want one helper for the backward search, CharacterStart, and I leave the forward loop inside the trim helper, its only user. A single function with a direction flag would hide that difference instead of explaining it.

CharacterStart takes a std::string_view, and that brings one trap. When the whole shown tail is unchanged, same equals shownTail.size(). The present loop then reads shownTail[same], which is legal for a std::string and yields the terminating zero, so the loop stops. Indexing a string_view at its size is not legal, so the helper also tests place < text.size(). The result is the same: the end of the text counts as a boundary and comes back unchanged.

The merge of old asterisks becomes KeepHidden. It gets the freshly masked region, the shown tail and the passwords, and returns the text to show. The present loop runs to rawTail_.size(); the helper runs to shown.size(), which is the same number because shownTail is cut from text_ at text_.size() - rawTail_.size(). The second call to MaskPasswords has to stay conditional on an asterisk having been put back. The comment about passwords that contain asterisks explains that call, so it moves along with it.

Take the password "first" and the two appends "rcon first" and "ly". After the first one the box shows "rcon *****" while rawTail_ still holds "rcon first". On the second, region is "rcon firstly", where no whole password stands any more, so MaskPasswords leaves it as it is. The present loop restores the five asterisks, giving "rcon *****ly", and same comes to 10, so the change is replaceFrom 10 with replacement "ly" and replacedUnits 0. KeepHidden produces the same string and the same three values follow.

With the merge gone, shownTailUnits would be left as a lone local, computed early only so that the units of the unchanged prefix can be subtracted from it later. I count the units of the replaced part directly instead, from shownTail.substr(same). The two agree because same has already been moved to a character start or to the end: no well-formed sequence crosses that place, and a malformed byte counts as one unit on either side of it. In the example above both forms give 0.

The trim point becomes KeptStart, which takes the text and the limit and returns the number of leading bytes to drop. It relies on the text being longer than the limit, since otherwise mustGo - 1 could wrap around; the condition around the call guarantees that, and the comment on the helper states it. With a limit of 16 and three appends of "line 1\n", the text reaches 24 bytes once the line feeds are CR LF. At most 14 may stay, so mustGo is 10, the search from index 9 finds the line feed at 15, and dropFront is 16. One whole line of 8 bytes remains, both today and afterwards.

I considered making these helpers private members, but none of them needs the object's state beyond what it can be handed, and members would mean touching the class declaration for something callers have no use for. The unnamed namespace already holds IsContinuation, so they belong next to it. Append itself keeps the assignments to text_, rawTail_ and change, so the order in which state changes can still be read in one place.

The remote console window and the fuzzer both consume the Change that Append returns, so its fields matter as much as Text(). A test should pin down the two examples above with all five fields, plus an append whose tail start or trim point falls inside a multi-byte character. An empty append to an empty output is worth a case as well, because CharacterStart then receives place 0 in an empty text and must return 0.

@@ -10,6 +10,37 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character the byte at `place` belongs to; the end of the text stays the end.
+size_t CharacterStart(std::string_view text, size_t place) {
+  while (place > 0 && place < text.size() && IsContinuation(text[place])) --place;
+  return place;
+}
+
+// Puts back every asterisk `shown` has: a character once hidden stays hidden. `masked` is the text
+// that takes the place of `shown` and is at least as long.
+std::string KeepHidden(std::string masked, std::string_view shown,
+                       const std::vector<std::string>& passwords) {
+  bool kept = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '*' || masked[i] == '*') continue;
+    masked[i] = '*';
+    kept = true;
+  }
+  // Asterisks kept from before may spell a password with asterisks in it.
+  if (kept) masked = MaskPasswords(masked, passwords);
+  return masked;
+}
+
+// How many bytes go from the front of a text longer than `limit`. Whole lines go, down to seven
+// eighths of the limit, so that not every append trims.
+size_t KeptStart(std::string_view text, size_t limit) {
+  const size_t mustGo = text.size() - (limit - limit / 8);
+  const size_t lineEnd = text.find('\n', mustGo - 1);
+  size_t start = lineEnd == std::string_view::npos ? mustGo : lineEnd + 1;
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -34,37 +65,22 @@
   Change change;
   change.replaceFrom = text_.size() - rawTail_.size();
   std::string region = rawTail_ + ToCrLf(clean);
-  change.replacement = MaskPasswords(region, passwords_);
   const std::string shownTail = text_.substr(change.replaceFrom);
-  const size_t shownTailUnits = Utf16Length(shownTail);
-  bool kept = false;
-  for (size_t i = 0; i < rawTail_.size(); ++i) {
-    kept = kept || (shownTail[i] == '*' && change.replacement[i] != '*');
-    if (shownTail[i] == '*') change.replacement[i] = '*';
-  }
-  // Asterisks kept from before may spell a password with asterisks in it.
-  if (kept) change.replacement = MaskPasswords(change.replacement, passwords_);
+  change.replacement = KeepHidden(MaskPasswords(region, passwords_), shownTail, passwords_);
   text_.replace(change.replaceFrom, std::string::npos, change.replacement);
   // The box is given only what differs, usually just the new text.
   size_t same = 0;
   while (same < rawTail_.size() && change.replacement[same] == shownTail[same]) ++same;
-  while (same > 0 && IsContinuation(shownTail[same])) --same;
+  same = CharacterStart(shownTail, same);
   change.replaceFrom += same;
   change.replacement.erase(0, same);
-  change.replacedUnits = shownTailUnits - Utf16Length(std::string_view(shownTail).substr(0, same));
+  change.replacedUnits = Utf16Length(std::string_view(shownTail).substr(same));
   const size_t reach = kEchoReachBeforePassword + longestPassword_;
-  size_t tailStart = region.size() - std::min(region.size(), reach);
-  while (tailStart > 0 && IsContinuation(region[tailStart])) --tailStart;
-  rawTail_ = region.substr(tailStart);
+  const size_t tailStart = region.size() - std::min(region.size(), reach);
+  rawTail_ = region.substr(CharacterStart(region, tailStart));
 
   if (text_.size() > limit_) {
-    // Whole lines go, down to seven eighths of the limit, so that not every append trims.
-    const size_t mustGo = text_.size() - (limit_ - limit_ / 8);
-    const size_t lineEnd = text_.find('\n', mustGo - 1);
-    change.dropFront = lineEnd == std::string::npos ? mustGo : lineEnd + 1;
-    while (change.dropFront < text_.size() && IsContinuation(text_[change.dropFront])) {
-      ++change.dropFront;
-    }
+    change.dropFront = KeptStart(text_, limit_);
     change.dropFrontUnits = Utf16Length(std::string_view(text_).substr(0, change.dropFront));
     text_.erase(0, change.dropFront);
     if (rawTail_.size() > text_.size()) rawTail_.erase(0, rawTail_.size() - text_.size());
